The KeyedList unit tests can pass while the class changes the wrong lines. After several operations they look at one line, at a count, or only at whether two lists differ. A value that contains an equals sign is read but never replaced, the index that add returns is ignored, and removal by empty value is not tried on a name that occurs twice. Please make these tests confirm the complete contents of the list after such changes, and confirm that a copy and its original stay independent. The program's accounts and tables are kept in these lists, so a misplaced change matters.

The fault is in the logic of the tests, not in KeyedList. Several checks are satisfied by results that are wrong. After setValueAt(1, "y") on the lines a=x, A=3, c=4, the setValue test compares only at(1) with A=y. If the call also damaged line 0 or line 2, that comparison would still succeed. The test then ends, so no later check would notice the damage.

The test of the first-equals rule has a similar hole. It stores a=b=c through addPair and reads it back with nameAt, valueAt and value, but it never writes to that line again. Replacing a value also has to find the first equals sign, and that may well be separate code from reading. If setValueAt cut the line at the last equals sign, setting f=g on a=b=c would give a=b=f=g. The present checks never make that call. With the new ones the list must read a=f=g followed by d=e, so the mistake shows at once. A following setValue with h must give a=h, which covers replacement by name as well.

In the editing test, the index returned by add is thrown away, and the insert at 0 is followed only by a count of 2. The later removeAt(0), which must leave x=1, does catch an insert at the wrong end, so that much is already covered. However, the list never holds more than two lines, so neither insert nor removeAt has to work between two neighbours. I want the sequence w=0, v=5, x=1, z=9 to exist at one point, with add returning 3 for the last line. After that I take out index 1 and then index 2, which leaves w=0 and x=1 for the existing removeAt(0) to work on.

The copy check has the weakest logic. QVERIFY(copy != list) says that the two lists differ, but not which one changed. It would hold if setAt had altered the original and left the copy alone. It would also hold if the equality operator always returned false, because the inequality operator is defined as its negation. I therefore check that the copy holds y=2 and the original still holds x=1. I then give the original the same line and require the two to be equal. After clear, the copy must still hold y=2.

Removal through an empty value needs a case where a name occurs twice. The header says that setValue acts on the first line with the name, and that an empty value removes that line. The list at the end of the setValue test suits this, because a=x and A=y match when case is ignored. Setting A to an empty string must leave A=y and c=4. An implementation that removed every match would leave only c=4, and one that matched the exact spelling would remove A=y instead. Both would fail the new comparison.

Once a=x is gone, the line A=y is the first match for a. I use that to check that value returns y, that setValue changes the line to A=z with its upper-case name kept, and that a second removal leaves only c=4. At that point containsName must be false for a.

I compare lines() with a complete QStringList instead of calling at() once for each index. A single comparison covers order, spelling and length together, and these tests already use that form. The existing at(1), count and inequality checks stay, since they exercise those members directly and cost nothing. A separate test function for each case would also work, but it would have to rebuild the same lists that these functions already hold.

I leave out two cases because the header does not settle them clearly: setValueAt on a line without an equals sign, and an empty value for a name that is absent. Expecting a particular result there would be a guess about the implementation. Everything I do expect follows from the header's comments or from behaviour that neighbouring checks already rely on, so KeyedList itself should need no change.

@@ -47,6 +47,14 @@
         QCOMPARE(list.nameAt(0), u"a"_s);
         QCOMPARE(list.valueAt(0), u"b=c"_s);
         QCOMPARE(list.value(u"A"_s), u"b=c"_s);
+        // A second pair goes after the first, which stays whole.
+        QCOMPARE(list.addPair(u"d"_s, u"e"_s), 1);
+        QCOMPARE(list.lines(), (QStringList{u"a=b=c"_s, u"d=e"_s}));
+        // Replacing a value also splits at the first equals sign, so nothing of b=c is left.
+        list.setValueAt(0, u"f=g"_s);
+        QCOMPARE(list.lines(), (QStringList{u"a=f=g"_s, u"d=e"_s}));
+        list.setValue(u"a"_s, u"h"_s);
+        QCOMPARE(list.lines(), (QStringList{u"a=h"_s, u"d=e"_s}));
     }
 
     void setValue()
@@ -62,22 +70,53 @@
         list.setValueAt(1, u"y"_s);
         // setValueAt keeps the line's own spelling of its name, so A stays upper case.
         QCOMPARE(list.at(1), u"A=y"_s);
+        // The lines around it are untouched, even the one with the same name in lower case.
+        QCOMPARE(list.lines(), (QStringList{u"a=x"_s, u"A=y"_s, u"c=4"_s}));
+        // Where two lines share a name, an empty value removes only the first of them.
+        list.setValue(u"A"_s, QString());
+        QCOMPARE(list.lines(), (QStringList{u"A=y"_s, u"c=4"_s}));
+        // The other line is now the first with that name, and keeps its spelling.
+        QCOMPARE(list.value(u"a"_s), u"y"_s);
+        list.setValue(u"a"_s, u"z"_s);
+        QCOMPARE(list.lines(), (QStringList{u"A=z"_s, u"c=4"_s}));
+        list.setValue(u"a"_s, QString());
+        QCOMPARE(list.lines(), QStringList{u"c=4"_s});
+        QVERIFY(!list.containsName(u"a"_s));
     }
 
     void editing()
     {
         KeyedList list;
         QVERIFY(list.isEmpty());
-        list.add(u"x=1"_s);
+        // add returns the index of the line it appends.
+        QCOMPARE(list.add(u"x=1"_s), 0);
+        QVERIFY(!list.isEmpty());
         list.insert(0, u"w=0"_s);
         QCOMPARE(list.count(), 2);
+        QCOMPARE(list.lines(), (QStringList{u"w=0"_s, u"x=1"_s}));
+        // Inserting and removing between other lines keeps those lines in order.
+        list.insert(1, u"v=5"_s);
+        QCOMPARE(list.add(u"z=9"_s), 3);
+        QCOMPARE(list.lines(), (QStringList{u"w=0"_s, u"v=5"_s, u"x=1"_s, u"z=9"_s}));
+        list.removeAt(1);
+        QCOMPARE(list.lines(), (QStringList{u"w=0"_s, u"x=1"_s, u"z=9"_s}));
+        list.removeAt(2);
+        QCOMPARE(list.lines(), (QStringList{u"w=0"_s, u"x=1"_s}));
         list.removeAt(0);
         QCOMPARE(list.lines(), QStringList{u"x=1"_s});
         KeyedList copy = list;
         copy.setAt(0, u"y=2"_s);
         // The copy changes on its own, so it no longer equals the original.
         QVERIFY(copy != list);
+        QCOMPARE(copy.lines(), QStringList{u"y=2"_s});
+        QCOMPARE(list.lines(), QStringList{u"x=1"_s});
+        // Once the original holds the same line, the two are equal.
+        list.setAt(0, u"y=2"_s);
+        QVERIFY(copy == list);
+        QVERIFY(!(copy != list));
         list.clear();
+        // Clearing the original leaves the copy as it was.
+        QCOMPARE(copy.lines(), QStringList{u"y=2"_s});
         QVERIFY(list.isEmpty());
     }
 
